Closing a `PreviewSampleSlot` while another thread is still in a request does not hold. The waiting reader sits there until its deadline, then marks the closed slot cancelled, and the next flush acknowledgement makes it idle again. Abandoning a request revives it too. Closing should be final: a reader waiting for a sample should return promptly as interrupted, and its remaining steps, a failed flush included, should leave the slot unavailable as `close()` left it. `close()` and the callbacks should also not be held up by the caller's interrupt check during `await_cancellation`.

`close()` sets the slot to `Unavailable` and wakes the waiters, and the comment in `acknowledge_flush` already says that an unavailable slot must not turn idle again. That guard covers the callback's side. The requester's side has no such guard, so a reader that is in the middle of a request when the slot is closed can undo the closing.

The clearest case is `wait_for_delivery`. Its loop reacts to an interrupt, to an expired deadline and to `State::Delivered`, but not to `State::Unavailable`. A reader woken by `close()` finds none of its three conditions true and goes back to `clock->wait`, slice after slice, until the deadline passes. It then assigns `State::Cancelled` without looking at what the state was. From there `acknowledge_flush` sees a cancelled slot and makes it idle, which is exactly what its comment wants to prevent.

Take a wait whose deadline is 100 ms away, and a `close()` after 10 ms. Under the present lines the reader keeps waiting for the other 90 ms, returns `Wait::TimedOut` and leaves `Cancelled` behind, and a flush acknowledgement then gives `Idle`. Under the new lines the wake-up at 10 ms leads to `Wait::Interrupted`, the state is still `Unavailable`, and the same acknowledgement returns early because the state isn't `Cancelled`.

`abandon_request` has the same flaw in a shorter form, because it assigns `State::Idle` whatever happened before. Suppose the slot is pending, `close()` runs, and the reader then learns that its read could not be issued. Today the slot ends up idle, ready for use although it is closed. With the new line it stays `Unavailable`. On a slot that was not closed the result is `Idle`, as it is now.

I put the rule into one small function, `unless_unavailable`, which keeps the current state if it is `Unavailable` and otherwise takes the next one. Both unconditional assignments go through it. A full table of permitted transitions would also be possible, but it would have to take a position on calls in unusual states, such as a wait without a request, and those give a defined result today. Only the final state needs protecting here.

The decision how a wait ends moves into `settled_wait`, a pure function of the state, the interrupt and the expired deadline. The order of the existing cases is kept: an interrupt wins over everything, a delivery that is already there wins over an expired deadline, and then comes the time-out. The new case comes last, so a closed slot whose deadline has also passed still answers `TimedOut`. An empty result means that the loop waits for another slice.

The return value for a closed slot needs some thought. `Wait` offers `Delivered`, `TimedOut` and `Interrupted`, and a fourth value would ask something of every caller. `Delivered` with an error in the delivery would claim that a callback answered. `TimedOut` before the deadline would be untrue, and a time-out is probably treated as a fault of the platform further up. `Interrupted` fits, since closing stops the wait from outside just as the interrupt does.

After such a result the requester probably flushes, as it does after any interrupted wait. If the flush succeeds, its acknowledgement is ignored. If it fails, `fail_flush` comes into play, and at present that stores the failure even on a slot that has been closed, so `close()`, which clears `failure_`, would be overruled by a late error. The new check returns first when the slot is already `Unavailable`. This also means that the first of two failed flushes is the one that is kept, which is the more useful cause.

`fail_flush` changes the state without waking anyone today. Now that `Unavailable` ends a wait, it should wake the waiters the way `close()` does, so it unlocks and calls `notify_all`. Without that a waiter would still find out at the end of its current slice, so this is a matter of promptness, not of correctness.

`await_cancellation` needs a different repair. It calls `interrupt.holds()` with `mutex_` held, and that may run a function supplied by the caller. While the function runs, `close()` can't take the mutex, and neither can the callback's side. If the function asks the slot for its `state()`, which locks the same non-recursive mutex, the thread locks it twice. `wait_for_delivery` already reads the interrupt before it locks, so I give both loops the same form.

In the new loop each round first asks the interrupt, then locks, then looks at the state. `Idle` is success, a stored failure is returned as a copy, any other state but `Cancelled` gives "sample delivery is unavailable", and `Cancelled` goes on to the deadline check and the next slice. The interrupt is still asked once per round and still comes before the state, so an interrupted caller gets the interrupted error on an idle slot as before. These tests used to stand after the loop, and they give the same answers inside it.

Reading the interrupt outside the lock opens a tiny window: the flag may be set just after it was read, and the function then still reports success for an idle slot. That is harmless, because the flag could equally well be set right after the return, and the following wait asks again at its start. The lock now lives for one round only, but nothing read in one round is used in the next, so releasing it in between loses nothing.

A few tests should pin this down. One starts a wait with a distant deadline, closes the slot from a second thread and expects `Interrupted`, `State::Unavailable`, and the same state after `acknowledge_flush`. A second closes a pending slot and calls `abandon_request`. A third calls `fail_flush` after `close()` and expects `await_cancellation` to answer "sample delivery is unavailable" and not the flush error. A fourth passes an interrupt check that reads `state()` while the slot is cancelled, and expects the call to return.

The ordinary paths deserve the same attention, since the wait is restructured. A delivery with an expired deadline must still be `Delivered` and leave `Idle`, and an expired wait on a pending slot must still be `TimedOut` and leave `Cancelled`. An interrupt with a delivery already in the slot must still drop that delivery. `dropped` stays declared outside the loop, so the sample is still released after the mutex.

@@ -2,8 +2,10 @@
  * Hands samples from Media Foundation's callback threads to a reading thread through a slot that
  * holds one delivery. A request moves the slot from idle to pending, the callback to delivered,
  * and the waiting reader back to idle. An interrupted or timed-out wait leaves it cancelled until
- * a flush is acknowledged, so a late sample can't answer a newer request. State, delivery and
- * failure share one mutex, and the condition variable wakes waiters.
+ * a flush is acknowledged, so a late sample can't answer a newer request. Closing the slot, or a
+ * flush that fails, makes it unavailable for good: a wait for a sample ends at once, and nothing
+ * the reader does afterwards opens the slot again. State, delivery and failure share one mutex,
+ * and the condition variable wakes waiters.
  */
 #include <velmor_windows_media_foundation/preview_samples.hpp>
 
@@ -12,6 +14,32 @@
 namespace velmor::windows_media_foundation {
 
 using playback_contract::MediaFoundationStage;
+
+namespace {
+
+// The state a step of a request leads to. Unavailable is final: a reader that is still finishing
+// its request when the slot is closed must not put the slot back into use.
+constexpr PreviewSampleSlot::State unless_unavailable(PreviewSampleSlot::State current,
+                                                      PreviewSampleSlot::State next) {
+  return current == PreviewSampleSlot::State::Unavailable ? current : next;
+}
+
+// How a wait for a delivery ends in `state`, or nothing while it has to go on.
+constexpr std::optional<PreviewSampleSlot::Wait> settled_wait(PreviewSampleSlot::State state, bool interrupted,
+                                                              bool expired) {
+  using State = PreviewSampleSlot::State;
+  using Wait = PreviewSampleSlot::Wait;
+  if (interrupted) return Wait::Interrupted;
+  // A delivery that is already there wins over an expired deadline, but not over an interrupt.
+  if (state == State::Delivered) return Wait::Delivered;
+  if (expired) return Wait::TimedOut;
+  // Nothing can land in an unavailable slot, so there is no point in waiting for the deadline.
+  // Closing stops the wait from outside, which is what Interrupted says.
+  if (state == State::Unavailable) return Wait::Interrupted;
+  return std::nullopt;
+}
+
+}  // namespace
 
 MediaError native_decode_error(com::HRESULT code) {
   return MediaError::native(MediaFoundationStage::Decode, com::capture_windows_error(code));
@@ -38,14 +66,16 @@
 void PreviewSampleSlot::acknowledge_flush(std::uint32_t stream) {
   if (stream != stream_ && stream != mf::MF_SOURCE_READER_ALL_STREAMS) return;
   std::unique_lock lock(mutex_);
-  // The flush made while closing also arrives here; it must not turn an unavailable slot idle
-  // again.
+  // The flush made while closing also arrives here, and so does one made after close() has ended
+  // a wait; neither may turn an unavailable slot idle again.
   if (state_ != State::Cancelled) return;
   state_ = State::Idle;
   lock.unlock();
   changed_.notify_all();
 }
 
+// May be called while another thread is in a request: the wake-up ends that thread's wait, and its
+// remaining steps leave the slot unavailable.
 void PreviewSampleSlot::close() {
   // Holds the old sample until after the unlock, so its release, which may call into Media
   // Foundation, doesn't run under the mutex.
@@ -62,9 +92,15 @@
 std::expected<void, MediaError> PreviewSampleSlot::await_cancellation(PreviewInterrupt interrupt) {
   const auto clock = mf::wait_clock();
   const auto deadline = clock->now() + kFlushAcknowledgementDeadline;
-  std::unique_lock lock(mutex_);
-  while (state_ == State::Cancelled) {
+  for (;;) {
+    // Asked before the lock, as in wait_for_delivery(): the interrupt may run a check of the
+    // caller's, and close() and the callback must get at the slot in the meantime.
     if (interrupt.holds()) return std::unexpected(MediaError::interrupted());
+    std::unique_lock lock(mutex_);
+    if (state_ == State::Idle) return {};
+    if (state_ == State::Unavailable && failure_) return std::unexpected(*failure_);
+    if (state_ != State::Cancelled)
+      return std::unexpected(MediaError::invalid_decoded_media("sample delivery is unavailable"));
     const auto now = clock->now();
     if (now >= deadline) {
       lock.unlock();
@@ -75,10 +111,6 @@
     // variable; it is polled between slices.
     clock->wait(lock, changed_, std::min(deadline, now + kLongestSampleWait));
   }
-  if (interrupt.holds()) return std::unexpected(MediaError::interrupted());
-  if (state_ == State::Idle) return {};
-  if (state_ == State::Unavailable && failure_) return std::unexpected(*failure_);
-  return std::unexpected(MediaError::invalid_decoded_media("sample delivery is unavailable"));
 }
 
 // One request may be outstanding at a time. Going pending before the reader is asked matters,
@@ -91,6 +123,8 @@
   return {};
 }
 
+// For a request the source reader never took: there is nothing to flush, so the slot is free again
+// at once, unless it has been closed in the meantime.
 void PreviewSampleSlot::abandon_request() {
   // Declared before the lock and therefore destroyed after it, which releases the sample outside
   // the mutex.
@@ -98,7 +132,7 @@
   std::lock_guard lock(mutex_);
   dropped = std::move(delivery_);
   delivery_.reset();
-  state_ = State::Idle;
+  state_ = unless_unavailable(state_, State::Idle);
 }
 
 PreviewSampleSlot::Wait PreviewSampleSlot::wait_for_delivery(gpu::WaitClock::time_point deadline,
@@ -110,31 +144,36 @@
     const bool interrupted = interrupt.holds();
     std::unique_lock lock(mutex_);
     const auto now = clock->now();
-    // A delivery that is already there wins over an expired deadline, but not over an interrupt.
-    const bool timed_out = state_ != State::Delivered && now >= deadline;
-    if (interrupted || timed_out) {
-      dropped = std::move(delivery_);
-      delivery_.reset();
-      // The request is still open in the source reader, so the slot can't go idle yet;
-      // await_cancellation() waits for the flush that ends it.
-      state_ = State::Cancelled;
-      return interrupted ? Wait::Interrupted : Wait::TimedOut;
+    const auto outcome = settled_wait(state_, interrupted, now >= deadline);
+    if (!outcome) {
+      clock->wait(lock, changed_, std::min(deadline, now + kLongestSampleWait));
+      continue;
     }
-    if (state_ == State::Delivered) {
+    if (*outcome == Wait::Delivered) {
       delivery = std::move(*delivery_);
       delivery_.reset();
       state_ = State::Idle;
       return Wait::Delivered;
     }
-    clock->wait(lock, changed_, std::min(deadline, now + kLongestSampleWait));
+    dropped = std::move(delivery_);
+    delivery_.reset();
+    // The request is still open in the source reader, so the slot can't go idle yet;
+    // await_cancellation() waits for the flush that ends it. A closed slot stays closed.
+    state_ = unless_unavailable(state_, State::Cancelled);
+    return *outcome;
   }
 }
 
 // Stores the reason so that await_cancellation() returns this error instead of its general one.
+// A slot that is already unavailable keeps what it has: a closed one has no failure to report, and
+// after two failed flushes the first is the cause.
 void PreviewSampleSlot::fail_flush(MediaError failure) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  if (state_ == State::Unavailable) return;
   state_ = State::Unavailable;
   failure_ = std::move(failure);
+  lock.unlock();
+  changed_.notify_all();
 }
 
 com::HRESULT PreviewSampleCallback::OnReadSample(com::HRESULT status, std::uint32_t stream_index,
